The clipboard tests for the beam data record compare the full text only when the copied labels are all filled. With empty captions they check the line count, one line and the last tab, so a tab lost elsewhere would go unnoticed. Please check the full text for an entirely empty record and for a partly filled one. Also cover copying a second record over the first, and a copy that fails after an earlier success and is then repeated. Users paste this text into a spreadsheet, where one missing tab shifts values into wrong columns. The existing checks must stay.

The copy's output is positional. Each caption has to land in a fixed line and column, and empty captions have to leave their tab behind. So the strongest check is to compare the whole text with what the layout demands. Today that happens in one situation only: `EXPECT_EQ(text, kExpected)` runs with the fixture's captions, where each label carries its own name and the span reads "12.0".

The test with empty captions is weaker. It counts 42 line feeds, looks for the psi line as five tabs followed by " (psi)", and checks that the text ends in a tab. Suppose the copy dropped one tab on the line of `Label122`, and only when the captions are empty. The line count would still be 42, the psi line would still be found and the last character would still be a tab. The test would pass although a column is gone.

A real record probably lies between these two extremes, with some labels filled and others empty. That is also where a shift does the most harm, because a value then sits under the wrong heading and nothing looks broken. An entirely empty record and an entirely filled one cannot show that filled and empty neighbours keep their places together.

Comparing full texts for other captions needs an expected text for each set. I could write out more literals like `kExpected`, but each would repeat the 43 lines, and the copies could drift apart. Turning the literal into a table of cells would replace a text that can be read directly against the output. I prefer to keep `kExpected` as the one handwritten layout and derive the other expectations from it.

The derivation is a small function, `ExpectedWith`, that takes a rule giving a caption for a label name. It walks `kExpected` from separator to separator, replaces each non-empty cell by the caption for its label, and copies the tabs and line feeds as they stand. Cells that are empty in the layout stay empty and are never passed to the rule.

Two cells are not plain label names. The span's cell reads "12.0", so the function maps it back to `Label61` before it asks for a caption. The psi cell reads "Label59 (psi)", so the label is taken as the text up to the first space, and the rest is appended after the caption. With an empty caption this cell becomes " (psi)", which is what the present check on that line already expects.

A helper that computes expectations can be wrong itself, so it needs its own anchor. Fed with the fixture's own captions, it must return `kExpected` unchanged, and I put that check beside the existing full comparison. It covers the walk, the span and the psi cell. The comparison of the program's output with the handwritten text stays as it is and does not depend on the helper.

The fixture needs the same caption rules. At present `SetUp` sets each label to its name and then overwrites `Label61` with "12.0". I move the loop into `SetCaptions`, which takes a rule, and `OwnCaption` returns "12.0" for the span and the name otherwise. The labels end up with the same captions before the form is shown. The loop keeps its test for the "Label" prefix, so other labels keep their captions as before. One rule then drives both the form and the expectation.

For the partly filled record I choose the blanked labels by the parity of the name's last character, in two passes, so that each label is empty in one pass and filled in the other. Take the line `Label122`, `Label82`, `Label88`, `Label128`, `Label94`, `Label99`, `Label104`. When odd endings are blanked, only `Label99` goes, and the expected line has two tabs in a row between `Label94` and `Label104`. When even endings are blanked, the line is five tabs, `Label99` and one more tab. The present tests never produce either line.

With all captions empty, the last line, `Label124`, `Label84`, `Label90`, must come out as exactly two tabs. The present check sees only that the final character is a tab, so a single tab there would pass as well. The whole-text comparison settles this and similar cases on the other lines. I keep the three narrower checks, because their failures say more plainly what went wrong.

Copying a second record matters because the success message itself speaks of saving another beam to the clipboard. The new case copies once, gives the labels different captions and copies again. The second record's captions are the names with "Next " in front and a span of "27.5", so its last line is "Next Label124", "Next Label84" and "Next Label90" with tabs between them. Text kept from the first copy or appended to it would fail the comparison. The span stays a number, since a span still reading "Label61" means that the form holds no record.

The failure test starts with an empty clipboard history and stops after the error box. It says nothing about a record copied earlier, or about whether the user can simply try again. The new case copies successfully, lets the next copy fail, compares the history with the one taken before, then lets writes succeed and copies once more. I compare the histories rather than assume a number of entries, because how many writes one copy makes is not what this case is about.

Both failure tests need the same steps: make writes fail, expect the error box with the exclamation icon, and click the menu item. I put them into a fixture method, `FailToCopy`, beside `Copy`. The expected text, title and icon stay the same. Since only the error box is queued, a success box after it is still an unexpected message, as it is today.

None of this asks the program for anything new. The one assumption I carry over is that the copy takes its state from the form each time, so that repeated clicks behave alike. The success message suggests this, but I infer it and do not know it from the handler. For includes, I add `<functional>` for the caption rule, `<algorithm>` for `std::min` and the `std::count` already used here, and `<vector>` for the saved history.

@@ -1,9 +1,12 @@
 // The beam data record on the clipboard: 43 lines of tab-separated
 // captions, checked against the text written out from the record's table.
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/beam_record_clipboard.h"
 #include "files_fixture.h"
@@ -59,6 +62,42 @@
     "Label123\tLabel83\tLabel89\tLabel129\tLabel95\tLabel100\tLabel105\n"
     "Label124\tLabel84\tLabel90";
 
+const char* const kSpanLabel = "Label61";
+const char* const kSpan = "12.0";
+
+// A rule that gives each label, by its name, a caption.
+using CaptionOf = std::function<std::string(const std::string& label)>;
+
+// The captions kExpected is written for.
+std::string OwnCaption(const std::string& label)
+{
+    // A span still reading "Label61" is a form that holds no record.
+    return label == kSpanLabel ? kSpan : label;
+}
+
+// The captions of another record, each different from the first one's.
+std::string NextCaption(const std::string& label)
+{
+    return label == kSpanLabel ? "27.5" : "Next " + label;
+}
+
+// kExpected with the captions of another rule in its cells; the tabs, the line feeds and the
+// " (psi)" after Label59 stay where they are.
+std::string ExpectedWith(const CaptionOf& captionOf)
+{
+    const std::string layout = kExpected;
+    std::string text;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(layout.find_first_of("\t\n", at), layout.size());
+        const std::string cell = layout.substr(at, end - at);
+        const std::string label = cell.substr(0, cell.find(' '));
+        if (!cell.empty()) text += captionOf(cell == kSpan ? kSpanLabel : label) + cell.substr(label.size());
+        if (end == layout.size()) return text;
+        text += layout[end];
+        at = end + 1;
+    }
+}
+
 // The fixture gives each label whose name starts with "Label" its own name as caption, gives the
 // span a number and shows the form, so each copied cell tells which label it came from.
 class BeamRecordClipboard : public FilesTest {
@@ -67,16 +106,18 @@
     {
         FilesTest::SetUp();
         Run([&] {
-            forms::Form& record = Form("Form6");
-            for (forms::Control* c : record.Controls()) {
-                // rfind with position 0 is a prefix test: only controls named "Label..." are
-                // captioned, and other labels keep their captions.
-                if (c->Kind() == forms::ControlKind::Label && c->Name().rfind("Label", 0) == 0) c->SetCaption(c->Name());
-            }
-            // A span still reading "Label61" is a form that holds no record.
-            record.Ctl("Label61").SetCaption("12.0");
-            record.Show();
+            SetCaptions(OwnCaption);
+            Form("Form6").Show();
         });
+    }
+    void SetCaptions(const CaptionOf& captionOf)
+    {
+        for (forms::Control* c : Form("Form6").Controls()) {
+            // rfind with position 0 is a prefix test: only controls named "Label..." are
+            // captioned, and other labels keep their captions.
+            if (c->Kind() == forms::ControlKind::Label && c->Name().rfind("Label", 0) == 0)
+                c->SetCaption(captionOf(c->Name()));
+        }
     }
     void Copy()
     {
@@ -89,6 +130,14 @@
                                 "Kelvorin", MsgIcon::Information});
         Click("Form6", "MnuCopyClip");
     }
+    // Every clipboard write fails from now on. Only the error box is expected, so no success box
+    // may follow it.
+    void FailToCopy()
+    {
+        platform.SetClipboardFails(true);
+        platform.ExpectMessage({MsgAnswer::Ok, "Error copying to clipboard.", "Kelvorin", MsgIcon::Exclamation});
+        Click("Form6", "MnuCopyClip");
+    }
 };
 
 TEST_F(BeamRecordClipboard, FortyThreeLinesOfCaptions)
@@ -96,6 +145,8 @@
     Copy();
     const std::string text = platform.ClipboardText();
     EXPECT_EQ(text, kExpected);
+    // The texts the other tests expect are derived from kExpected; its own captions give it back.
+    EXPECT_EQ(ExpectedWith(OwnCaption), kExpected);
 
     // A multiset keeps duplicates. Its size matching the size of the set built from it proves that
     // each of the 183 captions appears exactly once.
@@ -136,18 +187,56 @@
     // every caption empty, that leaves five tabs and the " (psi)" the copy adds after Label59.
     EXPECT_NE(text.find("\n\t\t\t\t\t (psi)\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\t');  // the tab before the empty Label90
+    // No other line loses a tab either.
+    EXPECT_EQ(text, ExpectedWith([](const std::string&) { return std::string(); }));
+}
+
+TEST_F(BeamRecordClipboard, APartlyFilledRecordKeepsItsColumns)
+{
+    // The labels whose names end in an odd character code are blanked first, then the others, so
+    // each label is once empty and once filled. A digit's code is odd when the digit is.
+    for (const int blanked : {1, 0}) {
+        SCOPED_TRACE(blanked);
+        const auto captionOf = [blanked](const std::string& label) {
+            return label.back() % 2 == blanked ? std::string() : OwnCaption(label);
+        };
+        Run([&] { SetCaptions(captionOf); });
+        Copy();
+        EXPECT_EQ(platform.ClipboardText(), ExpectedWith(captionOf));
+    }
+}
+
+TEST_F(BeamRecordClipboard, AnotherRecordReplacesTheFirst)
+{
+    Copy();
+    Run([&] { SetCaptions(NextCaption); });
+    Copy();
+    EXPECT_EQ(platform.ClipboardText(), ExpectedWith(NextCaption));
 }
 
 TEST_F(BeamRecordClipboard, AFailedClipboardShowsTheErrorAndNoSuccess)
 {
-    // Every clipboard write now fails. Only the error box is expected, so no success box may
-    // follow it.
-    platform.SetClipboardFails(true);
-    platform.ExpectMessage({MsgAnswer::Ok, "Error copying to clipboard.", "Kelvorin", MsgIcon::Exclamation});
-    Click("Form6", "MnuCopyClip");
+    FailToCopy();
     // A failed write leaves nothing in the clipboard's history.
     EXPECT_TRUE(platform.clipboardHistory().empty());
 }
 
+TEST_F(BeamRecordClipboard, AFailedCopyAddsNothingAndCanBeRepeated)
+{
+    Copy();
+    const std::vector<std::string> before = platform.clipboardHistory();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), kExpected);
+
+    Run([&] { SetCaptions(NextCaption); });
+    FailToCopy();
+    EXPECT_EQ(platform.clipboardHistory(), before);
+
+    // Once the clipboard works again, the same click copies the record now on the form.
+    platform.SetClipboardFails(false);
+    Copy();
+    EXPECT_EQ(platform.ClipboardText(), ExpectedWith(NextCaption));
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
